Searching for a window of the running program is needlessly expensive. The process table of the whole system is read again for each visible top-level window the search passes, and the tests repeat that search while they wait for a window to appear. The wait for the opened archive also looks through the main window's controls before checking whether its title names the archive. Make these searches cheaper, so that polling takes less time from the program being waited for. The tests must still accept the same windows, and no check may be weakened.

The cost sits in how FindProgramWindow decides that a window belongs to the program. For every visible window that EnumWindows delivers, the callback calls IsProgramWindow. That function calls ProgramProcesses, which takes a new snapshot of the process table and builds a vector of ids. Finding the owner of a window is one call to GetWindowThreadProcessId. Collecting the ids to compare it with is the expensive part, and its result hardly ever changes between one window and the next.

The search also runs inside WaitUntil, so this cost recurs with each poll. Suppose ten windows are visible and none matches: the present code takes ten snapshots in that pass, and ten more in the next. If the wanted window is the tenth visible one, it also takes ten. With one snapshot taken before the enumeration, both cases need one. If a single window is visible, the count is one either way. With no visible window at all the present code takes none and the new code takes one, which does not matter on a desktop where the program is about to show something.

The existing comment defends the fresh snapshot: the answer follows processes that start or end during a search. I do not think that is worth its price. A program that starts after the snapshot is missed by that pass only, and the waits search again until their limit. The one search outside a wait, which closes the frame at the end of a case, comes after a window of the program has already been seen, so a program that is still running is in its snapshot. If a program ends during the pass, its windows go with it, and a reused process id would have to gain a visible, matching window within the same pass to mislead anyone.

I could keep the ids in a static variable and refresh them now and then, but then a search could work from a list older than itself, and each wait would depend on the refresh rule. A list that lives exactly as long as one search needs no such rule. So IsProgramWindow receives the ids as a parameter, and FindProgramWindow owns them. The callback has no captures, because EnumWindows takes a plain function pointer, so the Search structure has to carry a pointer to the list beside the predicate and the result. The vector is a local of FindProgramWindow and EnumWindows is synchronous, so the pointer stays valid throughout.

Taking the ids first also gives a cheap early exit. If the list is empty, no window can pass the ownership test, so the function can return null without enumerating anything. A failed snapshot also gives an empty list, and a wait then simply tries again at its next poll.

The second cost is in the wait for the opened archive. Each poll finds the frame with IsMainWindow, which searches the descendants for a rebar, and only then reads the title. If the frame is visible but its title does not yet contain photos.zip, the present code does that descendant search and still rejects the poll. I put the title test first inside the predicate, so in that state the poll reads the title and stops there. Once the title contains photos.zip, IsMainWindow still runs, so a dialog that happens to mention the archive is still refused.

This reordering keeps both conditions on the same window. The one difference is that the titles of the program's other visible windows may be read as well, and a main window without the name no longer ends the enumeration early. Neither lets a window through that lacks the title or the rebar. The variable shown now stays null until both conditions hold, so the wait only has to test it for null.

No new test case is needed, because the behaviour to pin down is which window gets accepted, and the cases for opening an archive and for the dialogs already depend on that. They should pass unchanged. I would not assert a snapshot count or a duration: the first would need instrumentation in the helpers, and the second would vary with the machine.

@@ -66,30 +66,36 @@
     return ids;
 }
 
-// Takes a fresh process snapshot on each call, so the answer follows processes that start or end
-// during a search.
-bool IsProgramWindow(HWND window)
+// The process ids come from the caller, so that one snapshot answers for every window of a search.
+bool IsProgramWindow(HWND window, const std::vector<DWORD>& programs)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    const std::vector<DWORD> programs = ProgramProcesses();
     return std::find(programs.begin(), programs.end(), process) != programs.end();
 }
 
 // A visible top-level window of a running Ravo.exe that matches; null when none.
 HWND FindProgramWindow(const std::function<bool(HWND)>& matches)
 {
-    // EnumWindows takes a plain callback, so the predicate and the result travel through the
-    // LPARAM.
+    // One snapshot serves the whole search: taking it reads every process of the system, and the
+    // enumeration may pass many visible windows. A program that starts after it is missed by this
+    // search only; the waits search again until their limit.
+    const std::vector<DWORD> programs = ProgramProcesses();
+    // Without a running program no window can match.
+    if (programs.empty()) return nullptr;
+    // EnumWindows takes a plain callback, so the predicate, the process ids and the result travel
+    // through the LPARAM.
     struct Search {
         const std::function<bool(HWND)>* matches;
+        const std::vector<DWORD>* programs;
         HWND found;
-    } search{&matches, nullptr};
+    } search{&matches, &programs, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(param);
             // TRUE moves on to the next window.
-            if (!::IsWindowVisible(window) || !IsProgramWindow(window) || !(*s.matches)(window)) return TRUE;
+            if (!::IsWindowVisible(window) || !IsProgramWindow(window, *s.programs) || !(*s.matches)(window))
+                return TRUE;
             s.found = window;
             // FALSE stops the enumeration at the first match, so a second matching window is never
             // reported.
@@ -326,10 +332,14 @@
         HWND shown = nullptr;
         if (c.dialogControl == 0) {
             ASSERT_TRUE(WaitUntil([&] {
-                shown = FindProgramWindow(IsMainWindow);
                 // Found once the window's text names the archive, so an earlier frame without it
-                // does not match.
-                return shown && RunningProgram::Text(shown).find(L"photos.zip") != std::wstring::npos;
+                // does not match. The text is asked first: until it names the archive, the
+                // search through the frame's descendants is spared.
+                shown = FindProgramWindow([](HWND window) {
+                    return RunningProgram::Text(window).find(L"photos.zip") != std::wstring::npos &&
+                           IsMainWindow(window);
+                });
+                return shown != nullptr;
             })) << c.what;
         } else {
             ASSERT_TRUE(WaitUntil([&] {
